On the radio recording page, the spin edit for splitting moves by 1 in every split mode. For the delay after a title change, which runs from 100 to 30000 msec, one click changes the number by a single millisecond, and even holding the button takes minutes to cross the range. Splitting by size, up to 4096 MB, is slow as well.

Please give each split mode a step that suits its unit: 10 MB for size, 5 minutes for time and 100 msec for the delay. The ranges, the displayed units and the stored values should stay as they are.

BreakTypeChanged fits one spin edit to three split modes. For the selected mode it builds a Unit holding the label, the display format, the minimum, the maximum and the current value, and passes these on to the control. The step is absent from that record. The constructor likewise marks only seavMinValue and seavMaxValue as assigned. TVUXSpinEditOptionsValue starts with an IncCount of 1, so all three modes move by one unit, whatever that unit is.

One unit means very different things here. The size runs from 1 to 4096 MB, the time from 5 to 1440 min and the delay from 100 to 30000 msec. The spin edit repeats while a button is held, ten steps every 100 ms. With a step of 1, crossing the delay's range takes 2990 repeats, which is about five minutes. The size needs about 410 repeats, or 41 seconds, and the time about 144, or 14 seconds. For the delay, the buttons are practically useless, and the user has to type.

I choose the steps from the same arithmetic. With 10 MB, 5 min and 100 msec, a held button moves by 100 MB, 50 min or 1000 msec per repeat, which crosses each range in roughly 29 to 41 repeats, so three to four seconds. The three modes then feel alike under the button. The numbers are also natural ones for their units: nobody tunes a title delay to the millisecond, and five minutes is already the smallest time the page accepts.

The step belongs in Unit, next to the limits, because it depends on the mode in exactly the same way. Setting a single larger IncCount in the constructor would be shorter, but no one number works: 100 suits milliseconds and is absurd for minutes. A second switch elsewhere would split the description of a mode over two places. Changing the delay's unit to seconds would also make the buttons usable, but it would alter the displayed format and require a conversion to and from the split parameters, which is far more than the problem calls for.

Two examples show the effect. With a delay of 2000 msec, one click on the plus button gives 2001 today and will give 2100. With a size of 700 MB, it gives 701 today and will give 710. The value passed to SetValue when a mode is selected is still the one read from split_, so selecting a mode shows the same number as before.

The steps are relative to the current number and do not snap to a grid. From the minimum size of 1 MB, a click leads to 11, and a time of 32 min goes to 37. I accept that, because snapping would alter numbers the user typed deliberately, and exact values can still be typed. Near a limit the range should decide: 4090 MB plus 10 is 4100, which the control's validation against the assigned limits should bring down to 4096. The mouse wheel and the arrow keys probably use the same step, so they should become coarser too, which fits the purpose.

The step has to be set on every mode change, beside SetMinValue and SetMaxValue. The options object is shared by the three modes, so a step left over from the title delay would make one click on the size jump by 100 MB. I also add seavIncCount to the assigned values in the constructor. The control probably consults that set before it uses IncCount, and marking it is correct in any case, since the page now supplies the value. The constructor's comment speaks of both limits only, so it has to mention the step as well.

A test should load the page, select each mode in turn, call DoButtonClick with 1 and with -1, and check that the number moves by 10, 5 and 100 respectively. It should switch from the title delay to the size and back, to show that no step carries over. One click close to a maximum, such as 4090 MB, should end at 4096. It is also worth checking that merely selecting a mode leaves the number in SplitCopy unchanged.

@@ -19,6 +19,11 @@
 // Boxes start at 16 + 120 = 136 and end at 436; the check boxes are 420 wide and so end at the
 // same right edge.
 constexpr Integer kRadioLeft = 16, kRadioLabel = 120, kRadioBox = 300;
+
+// What one click on the spin edit's buttons adds or takes away in each split mode: megabytes,
+// minutes and milliseconds. A held button moves ten steps per repeat, so these sizes cross the
+// range of their mode in about 30 to 40 repeats.
+constexpr Integer kSizeStep = 10, kTimeStep = 5, kTrackDelayStep = 100;
 
 // The library's folder browser, opened at the folder and owned by the options dialog.
 UnicodeString PickFolder(const UnicodeString& folder, TControl* page) {
@@ -71,9 +76,9 @@
         jebopt::Label(this, GB9, u"lbBreakType", UnicodeString(), inner.Left + 8, inner.Top + 38, 200);
     seBreakType =
         jebopt::Make<TVUXSpinEdit>(this, GB9, u"seBreakType", inner.Left + 212, inner.Top + 35, 140, 22);
-    // Both limits are marked as assigned here; their values come from BreakTypeChanged, as each
-    // mode has its own range.
-    seBreakType->OptionsValue()->SetAssignedValues({seavMinValue, seavMaxValue});
+    // The step and both limits are marked as assigned here; their values come from
+    // BreakTypeChanged, as each mode has its own step and range.
+    seBreakType->OptionsValue()->SetAssignedValues({seavIncCount, seavMinValue, seavMaxValue});
     seBreakType->OnChange = TNotifyEvent(this, &TZOLVOptionsFrameRadioCap::SpinChange);
     y += GB9->Height() + 10;
 
@@ -157,22 +162,24 @@
 void TZOLVOptionsFrameRadioCap::BreakTypeChanged() {
     struct Unit {
         UnicodeString label, format;
-        Integer minimum, maximum, value;
+        Integer minimum, maximum, step, value;
     };
     Unit unit;
     // Each case reads its own field of the copy. A size of 700, for example, is shown through "%s
-    // MB" as 700 MB within a range of 1 to 4096. The default covers title changes and also a list
-    // without a selection.
+    // MB" as 700 MB within a range of 1 to 4096, and a click on the plus button makes it 710. The
+    // default covers title changes and also a list without a selection.
     switch (cbBreakType->ItemIndex()) {
     case rsmBySize:
-        unit = {LangGet(GetLangSection(), u"L25", u"Split at size:"), u"%s MB", 1, 4096, split_.GetSize()};
+        unit = {LangGet(GetLangSection(), u"L25", u"Split at size:"), u"%s MB", 1, 4096, kSizeStep,
+                split_.GetSize()};
         break;
     case rsmByTime:
-        unit = {LangGet(GetLangSection(), u"L13", u"Split after:"), u"%s min", 5, 1440, split_.GetTime()};
+        unit = {LangGet(GetLangSection(), u"L13", u"Split after:"), u"%s min", 5, 1440, kTimeStep,
+                split_.GetTime()};
         break;
     default:
         unit = {LangGet(u"MSG", u"121", u"Delay after the title change:"), u"%s msec", 100, 30000,
-                split_.GetTrackDelay()};
+                kTrackDelayStep, split_.GetTrackDelay()};
         break;
     }
     // The spin edit shows the new field's value; only what the user changes goes into the copy.
@@ -184,6 +191,9 @@
     // value would otherwise meet the old maximum of 1440.
     options->SetMinValue(Variant(unit.minimum));
     options->SetMaxValue(Variant(unit.maximum));
+    // The modes share one options object, so the step is set for each of them. The delay's step
+    // of 100 would otherwise remain and move a size by 100 MB per click.
+    options->SetIncCount(Variant(unit.step));
     options->SetDisplayFormat(unit.format);
     seBreakType->SetValue(Variant(unit.value));
     seBreakType->UpdateDisplayValue();
